frame_time reports how long the renderer takes to make a frame, but not how many bytes that frame sends to the terminal. The renderer spends time on finding shorter output, so a change that makes it faster by sending more looks like a pure gain here. Print the average bytes per frame as well, for both sequences and both colour settings, with the opening full repaint kept out of the average. The time figures, their layout and the exit status should stay as they are.

The benchmark makes each sequence's frames in ten batches and keeps the least time per frame. It also adds the size of each frame to `bytes`, but that total only serves to keep the frames from being optimised away and to decide the exit status. It is never printed, although it measures the other half of the renderer's job. `Renderer` weighs alternative encodings and uses each where it is shorter, so time and output length trade against each other. Anyone tuning it with this program sees one side of that trade and has to find the other elsewhere.

The count is already there, so the work is mostly in choosing which frames to average. Dividing the final total by the number of frames would be easy but slightly wrong. A new `Renderer` does not know what the terminal shows, so its first frame repaints everything, and the average would then depend on the ROUNDS argument. I take the bytes of the last batch instead. By then each frame follows the one before it in the cycle, and the first frame of the batch follows the last screen of the sequence.

An invented example shows the difference. Suppose the full repaint of the menu takes 1500 bytes, going from the menu to the title takes 900, and going back takes 700. With ROUNDS given as 1, `rounds / 10 + 1` is 1, so each batch makes two frames. The first batch averages (1500 + 900) / 2 = 1200 bytes, while the later ones average (700 + 900) / 2 = 800. The present program prints neither number; the new one prints 800.00. With the default 2000, a batch is 201 rounds, or 402 frames of the two-screen sequence, and the same sizes again give 800.00. The first batch would be about two bytes too high.

`per_frame_ns` returns a single double, so it becomes `per_frame` and returns a small struct with the time and the bytes. I keep the `bytes` reference parameter and take the difference across each batch, rather than counting in a local variable. That way the total still covers every batch and still decides the exit status, so the protection against optimising frames away is as strong as before. Reading the counter happens before the clock starts, and the division happens after it stops, so the timed loop itself is the same.

For the output I considered two more columns beside the times. The heading says nanoseconds, so it would have to be reworded, and a script that reads the last column would pick up the wrong figure. A second table under the first leaves the existing lines in the same format and the same order. This means that the results have to be kept until the first table is complete, so I collect them in a short vector of rows. The time rows are still printed as each sequence finishes, which matters for a long run.

The bytes are printed with two decimals, while the times stay whole nanoseconds. The session sequence averages over every key wait, so one byte saved in a single frame moves its average by only a fraction of a byte, and rounding to whole bytes could hide it. Times vary from run to run, but these byte counts should not, so the extra digits carry real information. An argument such as -10 makes the number of rounds per batch zero; the bytes figure is then not a number, just as the time is already meaningless, and the exit status is still 1.

A check should pin down that the bytes table is the same on repeated runs, and that it is the same for ROUNDS of 1 and of 2000. The second comparison would catch the full repaint leaking into the average. It rests on the pen and cursor settling into the cycle within the first nine batches, which is probably so but should be confirmed by running it.

@@ -1,7 +1,8 @@
 // The renderer's time to make a frame, alone: the screens of the scripted session at its key
 // waits (each a whole new screen or most of one), and the two screens the latency benchmark
 // flips between (the menu and section A's title), rendered round after round in one process.
-// Small enough to run under perf.
+// Small enough to run under perf. The bytes of a frame are printed too: the renderer spends time to
+// save bytes, so that a gain in one has to be read against the other.
 //
 // usage: frame_time [ROUNDS]   (ROUNDS: how many times each sequence is rendered, 2000 unless given)
 #include <cstdio>
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Nanoseconds per frame over rounds of the whole sequence, for a renderer made once: the least of
-// ten batches, since a shared machine only ever adds time.
-double per_frame_ns(const std::vector<console::Screen>& screens, int rounds, bool truecolor, std::size_t& bytes) {
+// What one frame costs on average: the time to make it and the bytes it sends to the terminal.
+struct FrameCost {
+    double ns = 0;
+    double bytes = 0;
+};
+
+// The cost per frame over rounds of the whole sequence, for a renderer made once. The time is the
+// least of ten batches, since a shared machine only ever adds time; the bytes are those of the last
+// batch, since the first begins with a repaint of everything. bytes grows by every frame's size.
+FrameCost per_frame(const std::vector<console::Screen>& screens, int rounds, bool truecolor, std::size_t& bytes) {
     console::Renderer renderer(truecolor, {.repeat = true, .back_colour_erase = true});
     renderer.set_synchronized_output(true);
-    double least = 0;
+    FrameCost cost;
     for (int batch = 0; batch < 10; ++batch) {
+        std::size_t before = bytes;
         auto start = bench::Clock::now();
         for (int k = 0; k < rounds / 10 + 1; ++k)
             for (const console::Screen& s : screens) bytes += renderer.frame(s, true, false).size();
         double ns = bench::us_between(start, bench::Clock::now()) * 1000.0 / (rounds / 10 + 1) / static_cast<double>(screens.size());
-        if (batch == 0 || ns < least) least = ns;
+        if (batch == 0 || ns < cost.ns) cost.ns = ns;
+        cost.bytes = static_cast<double>(bytes - before) / (rounds / 10 + 1) / static_cast<double>(screens.size());
     }
-    return least;
+    return cost;
 }
 
 }  // namespace
@@ -51,9 +61,18 @@
     std::size_t bytes = 0;  // used below, so that no frame can be optimised away
     std::printf("Time to make a frame, nanoseconds (%d rounds)\n", rounds);
     std::printf("%-36s %12s %12s\n", "", "16 colours", "24-bit");
+    struct Row {
+        const char* name;
+        FrameCost ansi, rgb;
+    };
+    std::vector<Row> rows;  // kept for the second table
     for (auto [name, screens] : {std::pair{"menu and title in turn", &flip}, std::pair{"the session's key waits", &run.waits}}) {
-        double ansi = per_frame_ns(*screens, rounds, false, bytes), rgb = per_frame_ns(*screens, rounds, true, bytes);
-        std::printf("%-36s %12.0f %12.0f\n", name, ansi, rgb);
+        FrameCost ansi = per_frame(*screens, rounds, false, bytes), rgb = per_frame(*screens, rounds, true, bytes);
+        std::printf("%-36s %12.0f %12.0f\n", name, ansi.ns, rgb.ns);
+        rows.push_back({name, ansi, rgb});
     }
+    std::printf("\nLength of a frame, bytes (without the first full repaint)\n");
+    std::printf("%-36s %12s %12s\n", "", "16 colours", "24-bit");
+    for (const Row& r : rows) std::printf("%-36s %12.2f %12.2f\n", r.name, r.ansi.bytes, r.rgb.bytes);
     return bytes > 0 ? 0 : 1;
 }
